The upload list shows every row in one long column, newest first. After a large drop, the few failed uploads are scattered among the finished ones, and the user has to scroll through everything to find what needs a retry.

Let the user narrow the list to the rows in progress, the failed or cancelled ones, or the finished ones, with the count of each. Offer this once the list holds ten or more rows and they differ in state. The full list must come back when the chosen kind runs out or when new rows arrive, so that no upload seems lost.

`draw_upload_list` copies `app.uploads` into a local deque, opens the `##uploads` child window and calls `draw_upload_row` for each entry under that entry's lock. Nothing decides whether a row is worth drawing, so the list always shows every row that `app.uploads` holds. That is fine for a handful of files. `uploads` keeps the newest entry at the front, and a drop can hold a great many files, so a failure in the middle of a batch ends up anywhere in a long column.

The rows a user looks for after a batch are mostly the ones that can be sent again. `can_retry` accepts both failed and cancelled rows, so those two belong together in one group. The other two natural groups are rows in progress and finished rows. The state predicates in the upload entry header already separate these cases, so `kind_of` only needs `is_finished` and `is_in_progress`, and it treats the remainder as failed or cancelled.

I considered sorting failures to the top instead. That would break the newest-first order, and rows would jump whenever an upload ended. Clearing finished rows also leaves the others behind, but it throws away their links, which the user may still want. A filter changes only what is drawn: `app.uploads` keeps its content and its order.

The choice needs a place to live between frames. `UploadViewClicks` and `UploaderApp` are declared in headers that other code uses, and which rows are on display is no concern of the upload logic. ImGui's per-window state storage suits this, because it belongs to the window that draws the control and needs no new declaration elsewhere. A function-local static would also work, but it would leak a choice from one ImGui context into the next, which is awkward for headless tests.

`draw_row_filter` counts the rows of each kind first, taking each entry's lock for a single classification. The locks are released before any drawing starts, and `draw_upload_list` takes them again one at a time, so no lock is nested. The window itself writes the outcomes and a job writes only `progress`, so a row should not change its kind between the count and the drawing of the same frame.

The control should not clutter a short list. It appears from `FILTER_MIN_ROWS`, which is 10, and only when no single kind accounts for the whole total. With 12 rows all in progress there is nothing to choose, so the list looks as it does today. Once the first of them ends, the choices appear and the list moves down by one line. I accept that shift, because a permanently reserved empty line would be worse for everyone with two or three uploads.

Take 12 rows, of which 8 are finished, 3 failed and 1 is in progress. Today all 12 are drawn whatever the user does. With the filter, the line above the list reads "すべて 12", "進行中 1", "失敗・キャンセル 3" and "完了 8". Choosing the third draws just the 3 failed rows. With 9 rows in any mixture the total is below the limit, so there is no filter line and all 9 are drawn.

A filter that stays on silently is the main danger here. If the user retries the last failed row, that kind becomes empty and the list would go blank, so a chosen kind with a count of 0 falls back to `RowFilter::All`. The same happens when the control is no longer offered, for instance after the finished rows are cleared and fewer than 10 remain. Otherwise the list could stay narrowed with no visible way to widen it again.

New rows raise a similar question. A user who is looking at failures and drops more files would see nothing arrive, because the new uploads are in progress. I therefore keep the previous total beside the choice and return to all rows whenever the list has grown. A retry uses the same row and does not change the total, so retrying one failure out of several leaves the failures on display, and only the retried row leaves the narrowed view.

Two details of ImGui matter for the radio buttons. Their labels contain counts that change while uploads run, and by default the label also supplies the ID. A count that changed between press and release would then lose the click, so each label ends in `###` and a fixed ID. Secondly, the buttons before the clicked one have already been drawn with the old mark in that frame. I call `request_animation_frame` after a click, so that the mark is redrawn even if nothing else asks for a frame.

Inside the loop, the condition stands around `draw_upload_row` alone. The row's `number` is passed on as before and does not depend on the filter, so a row's buttons keep their IDs when its neighbours are hidden. The existing lock also covers the new test of the row's kind. The controls drawn by `draw_list_controls` receive no filter, so they should go on acting on the whole list; a user who narrows the view does not thereby change what they apply to.

A test should build 12 entries of mixed kinds and check that choosing the failed group leaves exactly the failed and cancelled rows drawn. It should then clear the last error and expect all rows again, and add an entry while a filter is active and expect the same. The boundary deserves a pair of cases, with 9 mixed rows giving no control and 10 giving one, plus a case with 10 rows of a single kind. Existing tests that click at fixed positions below the list controls in a long mixed list would probably need a look, since the extra line moves the rows down there.

@@ -1,6 +1,7 @@
 #include "gui/views/upload_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <deque>
 #include <mutex>
@@ -34,12 +35,39 @@
 constexpr float GRID_ROW_SPACING = 4.0F;
 constexpr float FIELD_WIDTH = 260.0F;
 
+// A list shorter than this is looked through faster than it is filtered.
+constexpr std::size_t FILTER_MIN_ROWS = 10;
+
 ImVec4 red() { return rgb(255, 0, 0); }
 // A cancelled row is no failure: its words stand where a failure's would, in the hint's grey.
 ImVec4 neutral() { return rgb(160, 160, 160); }
 
 constexpr const char* CANCEL = "キャンセル";
 constexpr const char* RETRY = "再試行";
+
+// Which rows the list shows. A cancelled row counts with the failed ones: both can be sent again.
+enum class RowFilter { All = 0, InProgress, Failed, Finished };
+
+struct FilterChoice {
+    RowFilter rows;
+    const char* text;
+    const char* id;
+};
+
+constexpr std::array<FilterChoice, 4> FILTER_CHOICES{{
+    {RowFilter::All, "すべて", "filter_all"},
+    {RowFilter::InProgress, "進行中", "filter_in_progress"},
+    {RowFilter::Failed, "失敗・キャンセル", "filter_failed"},
+    {RowFilter::Finished, "完了", "filter_finished"},
+}};
+
+// The filter, other than All, that shows the row; the caller holds the lock.
+RowFilter kind_of(const UploadEntry& entry) {
+    if (is_finished(entry)) {
+        return RowFilter::Finished;
+    }
+    return is_in_progress(entry) ? RowFilter::InProgress : RowFilter::Failed;
+}
 
 bool small_button(const char* text) {
     note_text(text);
@@ -230,7 +258,51 @@
     }
 }
 
-void draw_upload_list(const UploaderApp& app, UploadViewClicks& clicks) {
+// The choice of the rows to show, each with its count, while the list is long and its rows differ; returns the one
+// in force. It goes back to all rows when the chosen kind has none left and when new rows arrive.
+RowFilter draw_row_filter(const UploaderApp& app) {
+    std::array<std::size_t, FILTER_CHOICES.size()> counts{};
+    for (const SharedUploadEntry& upload : app.uploads) {
+        const std::lock_guard lock(upload->mutex);
+        ++counts[static_cast<std::size_t>(kind_of(*upload))];
+    }
+    const std::size_t total = app.uploads.size();
+    // Rows of a single kind leave nothing to choose.
+    const bool offered = total >= FILTER_MIN_ROWS && std::find(counts.begin(), counts.end(), total) == counts.end();
+    counts[static_cast<std::size_t>(RowFilter::All)] = total;
+
+    // ImGui keeps the choice with the window: it concerns the drawing alone.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID filter_key = ImGui::GetID("##row_filter");
+    const ImGuiID total_key = ImGui::GetID("##row_filter_total");
+    auto filter = static_cast<RowFilter>(storage.GetInt(filter_key));
+    const bool grown = static_cast<int>(total) > storage.GetInt(total_key);
+    if (!offered || grown || counts[static_cast<std::size_t>(filter)] == 0) {
+        filter = RowFilter::All;
+    }
+    for (const FilterChoice& choice : FILTER_CHOICES) {
+        const std::size_t count = counts[static_cast<std::size_t>(choice.rows)];
+        if (!offered || count == 0) {
+            continue;
+        }
+        if (choice.rows != RowFilter::All) {
+            ImGui::SameLine();
+        }
+        // "###": the id stays while the count changes.
+        const std::string text = std::string(choice.text) + " " + std::to_string(count) + "###" + choice.id;
+        note_text(text);
+        if (ImGui::RadioButton(text.c_str(), filter == choice.rows)) {
+            filter = choice.rows;
+            // The buttons before this one still show the old choice.
+            request_animation_frame();
+        }
+    }
+    storage.SetInt(filter_key, static_cast<int>(filter));
+    storage.SetInt(total_key, static_cast<int>(total));
+    return filter;
+}
+
+void draw_upload_list(const UploaderApp& app, RowFilter filter, UploadViewClicks& clicks) {
     // A snapshot: applying the clicks may add rows, which show from the next frame on.
     const std::deque<SharedUploadEntry> uploads = app.uploads;
     ImGui::BeginChild("##uploads", ImVec2(0.0F, 0.0F), false);
@@ -240,7 +312,9 @@
         {
             // Held while the row is drawn: the job only takes it for a progress write.
             const std::lock_guard lock(uploads[i]->mutex);
-            draw_upload_row(uploads[i], number, clicks);
+            if (filter == RowFilter::All || filter == kind_of(*uploads[i])) {
+                draw_upload_row(uploads[i], number, clicks);
+            }
         }
         ImGui::PopID();
     }
@@ -259,7 +333,8 @@
     vertical_space(SPACE);
     ImGui::Separator();
     draw_list_controls(app, clicks);
-    draw_upload_list(app, clicks);
+    const RowFilter filter = draw_row_filter(app);
+    draw_upload_list(app, filter, clicks);
     return clicks;
 }
 
